When the test that writes the same description twice compares the resulting files, a file that cannot be opened reads as empty. Two missing files therefore count as equal, and the check passes. When two files do differ, the failure prints both in full, mostly compressed data. An unreadable file should fail the test by name, and a difference should be reported by its position, so that a failure can be acted on.

Contents opens a file in binary mode and returns whatever the stream yields, without looking at whether the open succeeded. Its own comment admits the result: a file that cannot be opened gives an empty string, just like an empty file. The loop over b.written compares Contents(path) with Contents of the file of the same name in folder a. If neither file can be opened, both calls return an empty string, EXPECT_EQ accepts them, and the test reports success without having compared a byte. If only one is missing, the check fails, but it looks as if an empty file had been written.

The second weakness is the failure text. EXPECT_EQ on two std::string values prints both of them, and a data disk of a 64KB medium can hold tens of thousands of compressed bytes. The streamed path names only the file from folder b. What I want to know when the writer stops being deterministic is where the two outputs part, because the offset tells me whether a header or the data behind it is to blame.

I put the open check into Contents itself, as ADD_FAILURE with the path. A check in the loop would protect only that one comparison, while any caller of Contents can be misled by a silent empty string. ADD_FAILURE suits a function that returns a value, since ASSERT_TRUE would need a void return type. Throwing would also work, but it would end the test at the first missing file, whereas a non-fatal failure lets the loop go on and name the others. For the comparison I add SameFiles, which returns an AssertionResult, so the check remains an ordinary EXPECT_TRUE and the message is built only on a mismatch. It takes paths rather than strings so that it can name both files.

Take two paths that do not exist. At present both sides are "" and the check passes; with the change SameFiles still finds them equal, but each call to Contents has already failed the test with "cannot open" and the path. Now take files holding "abcd" and "abXd". At present both texts are printed whole; with the change the message gives both paths, offset 2 and the byte values 99 and 88. For "abc" against "abcd", std::mismatch stops at offset 3, which lies past the end of the shorter file. The message must not index there, so it says "the end" for that side and 100 for the other. The four-iterator form of std::mismatch handles the unequal lengths, and it needs the algorithm header.

A genuinely empty file still opens and still yields an empty string without a failure. The other callers of Contents probably read only files that the test has just written, so they should not notice the stricter behaviour. The loop should go on pinning down that every file in b.written has exactly the same bytes as its namesake in folder a; the equality test is as strict as before, and only the report and the treatment of unopened files change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "setup/script/data_files.h"
@@ -40,11 +41,30 @@
   return text;
 }
 
-// Binary mode keeps line ends and zero bytes as they are. A file that cannot be opened gives an
-// empty string, just like an empty file.
+// Binary mode keeps line ends and zero bytes as they are. A file that cannot be opened fails the
+// test, since the empty string returned for it could otherwise pass for an empty file.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. They hold mostly compressed data, which is of no use in a
+// failure message, so the message gives the first offset where they differ and the byte values
+// there.
+::testing::AssertionResult SameFiles(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+  const std::string a = Contents(actual);
+  const std::string b = Contents(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // When one file is the beginning of the other, the offset lies just past the shorter one.
+  const auto byteAt = [offset](const std::string& s) {
+    return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual << " and " << expected << " first differ at offset " << offset
+                                       << ": " << byteAt(a) << " and " << byteAt(b);
 }
 
 class MksetupTest : public ::testing::Test {
@@ -163,7 +183,7 @@
   WriteMedium(medium, dir / "a");
   const MediumSummary b = WriteMedium(medium, dir / "b");
   for (const auto& path : b.written) {
-    EXPECT_EQ(Contents(path), Contents(dir / "a" / path.filename())) << path;
+    EXPECT_TRUE(SameFiles(path, dir / "a" / path.filename()));
   }
   // A copy, so that the description used for the other media keeps its compression level.
   MediumDescription stored = medium;
